The scaled-display tests say little about layouts on most screens. At any height other than 2160 lines, the layout test passes without looking at a spacing or a margin, so a layout that ignored the ratio at 1600 lines would go unnoticed. A 2880-line screen at ratio 2 is not covered. A child started with a height missing from the screen table can also pass without comparing anything. Please have layouts checked at each height in the table, including 2880, make an unknown height fail, and check layouts set up after a screen change.

The layout test in the child process stops early. When `height` is not 2160, it calls `SUCCEED()` and returns, because the literal numbers after that point hold for the ratio 1.5 only. The comment gives the second half of the motive: the parent counts four passed tests, so a skip is not allowed. The result is a pass that says nothing about layouts on the 1080, 1440 and 1600 rows.

The 1600 row is the one where this hurts most. Its ratio is 1.1111, the only value in the table that is not a round number, and truncation matters most there. A layout given a margin of 10 must end up with 11 pixels. Today a layout that passed 10 straight through to Qt would still leave this test green at 1600 lines, since nothing is compared before the return.

The two heights at ratio 1 are worth checking as well, though for the opposite reason. There a scaled value must equal the given one, so the check guards against a ratio being applied where none belongs. It costs nothing extra once the expected values are in a table.

There is a related weakness in the way the child tests find their row. Both the ratio test and the push-button test loop over `kScreens` and compare only when `c.height` equals `height`. If no row matches, the loop ends without having made a comparison, and the test passes. Take a height of 1800 set by hand: in the push-button test every row hits the `continue`, so no button is even created.

I therefore want a single lookup, `screenRow`, which returns the index of the matching row or -1. The tests that need a row assert that the index is not negative, with a message that names the height. For 1800 the push-button test then fails with "no table row for 1800", where now it passes. For the heights in the table the comparisons of ratio, width and maximum size stay as they are.

For the layouts I prefer literal expected pixels to a computed expectation. The test could call `FluScale::scaled` and compare the layout with that, but the layouts probably use the same function, so a mistake in it would appear on both sides and cancel out. Multiplying by the table's `ratio` is safer, yet it still repeats the truncation rule inside the test. A small table with one given value per line and one pixel column per screen states the result outright, and a person can check it by hand.

The given values are 0, 1, 2, 3, 5, 6, 10 and 15. At 1600 lines the values up to 6 gain less than a whole pixel and stay as given, so only 10 and 15 can tell a scaled layout from an unscaled one: they become 11 and 16. At 2160 lines the odd values show the truncation, because 5 becomes 7.5 and then 7, and 15 becomes 22.5 and then 22. I leave out 9 on purpose: 9 times 1.1111 lies right at 10, and float rounding could push the truncated result to either side.

Negative spacings also stay out of the new table. For a negative setting Qt reports the spacing of the style, so reading it back would not show what the library had stored. Zero is included, because it is a valid setting that must stay zero at any ratio.

I also add a row for 2880 lines. By the documented formula, 2880 / 1080 * 0.75 gives 2, and the test helpers already describe a screen of that height as ratio 2. This is the first row where even the given value 1 changes, becoming 2. A fixed width of 10 becomes 20 there. The new row also feeds any other test that walks `kScreens`, so the ratio formula is probably checked for it without further work.

All three layout classes go through the same loop. For the horizontal and vertical boxes, one spacing and one set of equal margins per value are enough. The grid needs more: `setSpacing` has to reach both directions, while `setHorizontalSpacing` and `setVerticalSpacing` must each change only their own. Resetting the grid's spacing to 0 before the single setters makes this visible, since the vertical value must still be 0 after the horizontal one is set. `FluHBoxLayout` and `FluGridLayout` are documented as applying values times the ratio, and `FluVBoxLayout` probably has the same contract.

These checks go into the existing layout test, before its return for heights other than 2160, and not into a fifth test. The parent expects four passed tests from the child, so a further test would force that number to change without gaining anything. The checks after the return keep their numbers, and only the comment needs to say that the other heights have already been compared by then. A trace with the given value makes a failure inside the loop easy to place.

The last gap is in the screen-change test. It checks that a layout set before the switch keeps its margins, but not that a layout set up after the switch picks up the new ratio. The two belong together: a value is scaled with the ratio in force at the moment it is set. At 2880 lines, margins of 10 are 20 pixels on the primary screen, must be 10 for a layout made while the second screen is current, and must be 20 again for one made after the return.

For this I create a fresh layout after each change of screen. The one made on the second screen is read again after the return, to show that it is not revisited either. The layout made after the return is compared with `kept`, so the test needs no height-specific number. At 1080 and 1440 lines all of these values are 10, so there the new checks only show that nothing is disturbed.

What these tests should pin down, then, is the pixel result of each given value on each listed screen, for spacings and margins alike, and the moment at which the ratio is read. The only new dependency is `<iterator>` for `std::size`, which ties the number of pixel columns to the number of screens. If someone adds a screen and forgets the column, the missing entries are zero and the non-zero values fail at that height.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWidget>
+#include <iterator>
 
 #include "fludimension.h"
 #include "flugridlayout.h"
@@ -35,14 +36,47 @@
     int fixedWidthOf10;
 };
 
-// The ratios fit height / 1440 with a lower limit of 1: 1600 / 1440 = 1.1111 and 2160 / 1440 =
-// 1.5, while 1080 would give 0.75 and is held at 1.
+// The ratios fit height / 1440 with a lower limit of 1: 1600 / 1440 = 1.1111, 2160 / 1440 = 1.5
+// and 2880 / 1440 = 2, while 1080 would give 0.75 and is held at 1.
 const ScreenCase kScreens[] = {
     {1080, 1.0f, 10},
     {1440, 1.0f, 10},
     {1600, 1.1111f, 11},
     {2160, 1.5f, 15},
+    {2880, 2.0f, 20},
 };
+
+// One spacing or margin as it is given to a layout, with the pixels it must become on each screen
+// of kScreens, in the order of that table.
+struct LayoutCase {
+    int given;
+    int applied[std::size(kScreens)];
+};
+
+// Written out and not computed, so a mistake in the library's scaling cannot repeat itself here.
+// At 1600 lines only 10 and 15 gain a whole pixel; at 2160 lines the odd values lose their half.
+// 9 is left out: 9 * 1.1111 lies right at 10, where rounding decides what is cut off.
+const LayoutCase kLayoutCases[] = {
+    // 1080, 1440, 1600, 2160, 2880
+    {0, {0, 0, 0, 0, 0}},
+    {1, {1, 1, 1, 1, 2}},
+    {2, {2, 2, 2, 3, 4}},
+    {3, {3, 3, 3, 4, 6}},
+    {5, {5, 5, 5, 7, 10}},
+    {6, {6, 6, 6, 9, 12}},
+    {10, {10, 10, 11, 15, 20}},
+    {15, {15, 15, 16, 22, 30}},
+};
+
+// The row of kScreens for a height, or -1. Tests that need a row assert that there is one, since
+// a height without a row would leave them nothing to compare with.
+int screenRow(int height)
+{
+    for (int row = 0; row < static_cast<int>(std::size(kScreens)); ++row)
+        if (kScreens[row].height == height)
+            return row;
+    return -1;
+}
 
 // Gives 0 when the variable is unset or is not a number, so 0 stands for the ordinary process and
 // a real height marks a child.
@@ -140,9 +174,9 @@
     // Confirms that the offscreen setup took effect; otherwise the ratio below would be compared
     // with the wrong table row.
     ASSERT_EQ(QGuiApplication::primaryScreen()->size().height(), height);
-    for (const ScreenCase& c : kScreens)
-        if (c.height == height)
-            EXPECT_NEAR(FluDimension::getInstance()->getLogicPixelRatio(), c.ratio, 1e-4);
+    const int row = screenRow(height);
+    ASSERT_GE(row, 0) << "no table row for " << height;
+    EXPECT_NEAR(FluDimension::getInstance()->getLogicPixelRatio(), kScreens[row].ratio, 1e-4);
 }
 
 TEST(ScaledScreen, FixedSizesOfAPushButton)
@@ -150,17 +184,16 @@
     const int height = childScreenHeight();
     if (height == 0)
         GTEST_SKIP() << "runs in a child process";
-    for (const ScreenCase& c : kScreens) {
-        if (c.height != height)
-            continue;
-        FluPushButton button;
-        FluScale::setFixedWidth(&button, 10);
-        EXPECT_EQ(button.width(), c.fixedWidthOf10);
-        FluScale::setFixedSize(&button, 10, 20);
-        // A fixed size sets minimum and maximum alike, so it can be read without showing the
-        // button. At 1600 lines the height is 1.1111 * 20 = 22.2, cut to 22.
-        EXPECT_EQ(button.maximumSize(), QSize(c.fixedWidthOf10, static_cast<int>(c.ratio * 20.0f)));
-    }
+    const int row = screenRow(height);
+    ASSERT_GE(row, 0) << "no table row for " << height;
+    const ScreenCase& c = kScreens[row];
+    FluPushButton button;
+    FluScale::setFixedWidth(&button, 10);
+    EXPECT_EQ(button.width(), c.fixedWidthOf10);
+    FluScale::setFixedSize(&button, 10, 20);
+    // A fixed size sets minimum and maximum alike, so it can be read without showing the
+    // button. At 1600 lines the height is 1.1111 * 20 = 22.2, cut to 22.
+    EXPECT_EQ(button.maximumSize(), QSize(c.fixedWidthOf10, static_cast<int>(c.ratio * 20.0f)));
 }
 
 TEST(ScaledScreen, LayoutSpacingsAndMargins)
@@ -168,8 +201,42 @@
     const int height = childScreenHeight();
     if (height == 0)
         GTEST_SKIP() << "runs in a child process";
-    // The literal numbers below hold for 1.5 only. Other heights end as a success and not as a
-    // skip, so the parent still counts four passed tests.
+    const int row = screenRow(height);
+    ASSERT_GE(row, 0) << "no table row for " << height;
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << "layout value " << c.given);
+        const int applied = c.applied[row];
+        const QMargins appliedMargins(applied, applied, applied, applied);
+
+        FluHBoxLayout horizontal;
+        horizontal.setSpacing(c.given);
+        horizontal.setContentsMargins(c.given, c.given, c.given, c.given);
+        EXPECT_EQ(horizontal.spacing(), applied);
+        EXPECT_EQ(horizontal.contentsMargins(), appliedMargins);
+
+        FluVBoxLayout vertical;
+        vertical.setSpacing(c.given);
+        vertical.setContentsMargins(c.given, c.given, c.given, c.given);
+        EXPECT_EQ(vertical.spacing(), applied);
+        EXPECT_EQ(vertical.contentsMargins(), appliedMargins);
+
+        FluGridLayout cells;
+        cells.setSpacing(c.given);
+        cells.setContentsMargins(c.given, c.given, c.given, c.given);
+        EXPECT_EQ(cells.horizontalSpacing(), applied);
+        EXPECT_EQ(cells.verticalSpacing(), applied);
+        EXPECT_EQ(cells.contentsMargins(), appliedMargins);
+        // From 0 again, so that each single direction shows that it leaves the other alone.
+        cells.setSpacing(0);
+        cells.setHorizontalSpacing(c.given);
+        EXPECT_EQ(cells.horizontalSpacing(), applied);
+        EXPECT_EQ(cells.verticalSpacing(), 0);
+        cells.setVerticalSpacing(c.given);
+        EXPECT_EQ(cells.horizontalSpacing(), applied);
+        EXPECT_EQ(cells.verticalSpacing(), applied);
+    }
+    // The literal numbers below hold for 1.5 only. Other heights have made their comparisons above
+    // and end as a success and not as a skip, so the parent still counts four passed tests.
     if (height != 2160) {
         SUCCEED();
         return;
@@ -251,9 +318,22 @@
     EXPECT_EQ(spy.at(0).at(0).toFloat(), 1.0f);
     EXPECT_EQ(dimension->getLogicPixelRatio(), 1.0f);
     EXPECT_EQ(before.contentsMargins(), kept); // set earlier, not revisited
+    // A layout set up from now on takes the ratio of the second screen.
+    FluHBoxLayout onSide;
+    onSide.setContentsMargins(10, 10, 10, 10);
+    onSide.setSpacing(10);
+    EXPECT_EQ(onSide.contentsMargins(), QMargins(10, 10, 10, 10));
+    EXPECT_EQ(onSide.spacing(), 10);
 
     // Goes back to the primary screen, both to check the return and to leave its ratio in place
     // for whatever runs next in this process.
     dimension->onCurrentScreenChanged(screens.at(0));
     EXPECT_EQ(dimension->getLogicPixelRatio(), primaryRatio);
-}
+    EXPECT_EQ(onSide.contentsMargins(), QMargins(10, 10, 10, 10)); // not revisited either
+    // The same margins given now come out as they did before the first switch.
+    FluHBoxLayout onPrimary;
+    onPrimary.setContentsMargins(10, 10, 10, 10);
+    onPrimary.setSpacing(10);
+    EXPECT_EQ(onPrimary.contentsMargins(), kept);
+    EXPECT_EQ(onPrimary.spacing(), kept.left());
+}
